The Add New Job dialog says too little when something is wrong. If the chosen RIP file cannot be loaded, the warning does not say which file failed or why. On OK, a copy distance that is not a number is silently replaced by the last stored one, and a negative distance or an absurdly large distance or offset goes into the job. The load warning should name the file and the reason. OK should refuse such a distance or offset as it refuses bad copies: state the accepted range and keep the dialog open on that field.

There are two weak spots here, and both concern what the user is told. The first is the load failure in `LoadFile`. When `m_values.LoadFile` returns false, the dialog shows the fixed text of `orv::kIdsRipOpenError`. That call passes no path and no cause, so a file without read permission and a file that was cut short while copying give the same warning.

The second is `accept`. Copies are handled properly: the text is parsed with `NAN` as the fallback, `RipCopiesAllowed` judges it, and a refusal shows the range and puts the focus on the field. The distance gets none of this. It is read with `ParseNumber(m_distance, m_values.CopyDistance())`, so text that does not parse becomes whatever was stored before, and `QDialog::accept` then closes the dialog. The user sees one thing in the field and the job gets another.

A concrete input is "1,5" with a stored distance of 0 in a centimetre dialog. `ParseNumber` uses `QLocale::c()`, where the decimal sign is a point, so the parse fails and the fallback 0 is stored. The job then prints its copies with no gap, and nothing says so. This is an easy mistake wherever a comma is the decimal sign. With the new check the parse yields `NAN`, the message asks for a number between 0 and 10000, and the dialog stays open with "1,5" selected.

Text that parses can be wrong too. A distance of "-5" is stored as it stands today, although a negative gap between copies makes no sense. At the other end, "1e300" is a valid double and is also stored. The offset has the same open upper end: `SetOffset` turns a value below 0 or not a number into 0, but by its contract it sets no upper limit. Qt's parser also takes "inf" as a number, so an infinite offset can probably get as far as the job request.

For the load warning I use `orv::RipFileRefusal`, which exists for this purpose: it names the file and gives the system's reason when the file cannot be opened, or otherwise says that it is damaged or cut short. Building a sentence here from the path and an error code would duplicate that function and would need a new translatable string. The path is converted once into `chosen`, which serves the load, the message and the recent folder. The early return stays, so a failed load still does not write `RecentDir`.

For the fields I keep `kIdsRangeReal`, the message that copies already use. It needs an upper bound, and the distance and the offset have none today, so I have to choose one. I take 100000 mm, which is 100 metres. That is far beyond any sensible gap or margin, so it should not get in the way of real work, yet it stops typing slips and infinities. Whether a job fits a particular printer is a separate question that depends on its resolution and media, and `ComputeRipJobGeometry` answers it later.

The fields hold the user's unit, so the limit must be converted before it is compared or shown. `UnitFactor()` is the number of millimetres in one unit, so dividing by it gives 10000 for centimetres and 100000 for millimetres. Inches need care, assuming the factor there is 25.4: 100000 mm is about 3937.008 inches, which `%g` shows as 3937.01. A user who typed that number would be refused by the very message that offered it. Rounding the limit down to 3937 avoids this, because the number in the message is then always accepted.

The distance check is written as a negated conjunction, `!(distance >= 0 && distance <= longest)`, so that `NAN` fails it without a separate test. An empty field counts as bad text and is refused as well, where today it silently keeps the stored distance. I think that is right: somebody who clears the field most likely means 0, and the old value would surprise them. A plain 0 passes.

The offset check is deliberately one-sided. `SetOffset` already defines what happens to a negative value or bad text, namely 0, and I do not want to change that rule as a side effect. So only `offset > longest` is refused. `NAN` compares false there and still reaches `SetOffset`, as it does now. With centimetres, an offset of "20000" is stored today and is refused under the new check, while "-3" still ends as 0.

All three numbers are now checked before any of them is stored. Otherwise a refused distance would leave the new copies already written to `m_values` while the dialog is still open. The message, the focus and the selection are the same three steps for each field, so they go into one small helper. The copies warning keeps its text and its limit of `kRipMaxCopies`. Copies are also still judged first, so an input with several bad fields reports the copies.

I considered a `QDoubleValidator` on the edits instead. It would block keys while the user types and would say nothing about the reason, and it would behave differently from the copies field beside it. I also leave the two `ParseNumber` calls at the top of `LoadFile` on their stored fallbacks. Choosing a file is not the moment to refuse a half-typed number, and OK judges the text that is in the field by then.

A test should set the distance to "1,5", to an empty text, to "-5" and to "1e300", and check each time that one message appears, that the dialog is not accepted and that `Values()` still holds the earlier copies. It should check that the limit itself is accepted in each unit, inches above all, and that an offset of "inf" is refused while a negative one still gives 0. For loading, a missing path should give a message that contains the file's name. Any existing check that expects the general open error from this dialog has to be looked up, since that text changes by intent.

@@ -3,8 +3,9 @@
  * request. The edits hold text while m_values holds the numbers: handlers connected in the
  * constructor carry typed copies, output height and offset into it and write back the field that
  * depends on them. The distance has no handler, so it is read when a file is loaded and again on
- * OK. Result reads m_values and the ids filled by accept, so it is meant to be called after the
- * dialog was accepted.
+ * OK. Copies or a distance outside their range, and an offset that is too large, are refused on
+ * OK: a message gives the range and the dialog stays open on the field. Result reads m_values and
+ * the ids filled by accept, so it is meant to be called after the dialog was accepted.
  */
 #include "printengine/ui/AddJobDlg.h"
 
@@ -38,6 +39,9 @@
 constexpr int kIdsRangeReal = 62043;  // "Please enter a number between %g and %g."
 // The side of the preview frame, in pixels.
 constexpr int kPreviewFrameSide = 148;
+// The largest copy distance and offset OK accepts, in millimetres. It stops slips of the keyboard
+// and infinite values; whether a job fits its printer is decided when the job is printed.
+constexpr double kMaxLengthMm = 100000;
 
 // Six significant digits: 2.3456789 shows as 2.34568. Since accept reads the text back, the number
 // on the screen is the one that goes into the job.
@@ -52,6 +56,22 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(edit->text().trimmed(), &ok);
     return ok ? v : fallback;
+}
+
+// kMaxLengthMm in the field unit; unitFactor is the number of millimetres in one unit. Rounded
+// down to a whole number so that the limit named in the message is itself accepted: 100000 mm are
+// about 3937.008 inches, which "%g" would show as 3937.01, a number above the limit.
+double LongestLength(double unitFactor) {
+    return std::floor(kMaxLengthMm / unitFactor);
+}
+
+// Tells the user that the field takes a number from 0 to `most`, then puts the focus on it with its
+// text selected. The message does not name the field, so the focus is what shows which one it is.
+void RefuseNumber(QLineEdit* edit, double most) {
+    orv::Context::Default().ShowMessage(FormatId(kIdsRangeReal, 0.0, most),
+                                        MB_OK | MB_ICONWARNING);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -223,12 +243,13 @@
     // recent folder stays as it was.
     m_values.SetCopies(ParseNumber(m_copies, m_values.Copies()));
     m_values.SetCopyDistance(ParseNumber(m_distance, m_values.CopyDistance()));
-    if (!m_values.LoadFile(path.toStdString())) {
-        orv::Context::Default().ShowMessage(
-            orv::Context::Default().LoadString(orv::kIdsRipOpenError), MB_OK | MB_ICONWARNING);
-        return;
-    }
     const std::filesystem::path chosen = path.toStdString();
+    if (!m_values.LoadFile(chosen)) {
+        // Names the file and says whether it could not be opened or is damaged.
+        orv::Context::Default().ShowMessage(orv::RipFileRefusal(chosen),
+                                            MB_OK | MB_ICONWARNING);
+        return;
+    }
     // Appending an empty name leaves a trailing separator: /jobs/a.rip is stored as /jobs/, from
     // which OnBrowse makes /jobs/default.rip.
     orv::Context::Default().Profile()->WriteProfileString("RIPFile", "RecentDir",
@@ -249,15 +270,27 @@
     // The field is parsed afresh because its handler falls back on the stored copies for bad text;
     // asking m_values would let "abc" pass as the number before it.
     if (!orv::RipCopiesAllowed(copies)) {
-        orv::Context::Default().ShowMessage(FormatId(kIdsRangeReal, 0.0, orv::kRipMaxCopies),
-                                            MB_OK | MB_ICONWARNING);
-        m_copies->setFocus();
-        m_copies->selectAll();
-        return;
-    }
+        RefuseNumber(m_copies, orv::kRipMaxCopies);
+        return;
+    }
+    const double longest = LongestLength(m_values.UnitFactor());
+    // Falling back on the stored distance here would print a gap other than the one on the screen.
+    // The condition is negated as a whole so that NAN, which fails both comparisons, is refused.
+    const double distance = ParseNumber(m_distance, NAN);
+    if (!(distance >= 0 && distance <= longest)) {
+        RefuseNumber(m_distance, longest);
+        return;
+    }
+    // Only the upper end is checked: SetOffset makes 0 of a negative offset and of NAN.
+    const double offset = ParseNumber(m_offset, NAN);
+    if (offset > longest) {
+        RefuseNumber(m_offset, longest);
+        return;
+    }
+    // Stored only after every check, so a refused OK leaves m_values as it was.
     m_values.SetCopies(copies);
-    m_values.SetCopyDistance(ParseNumber(m_distance, m_values.CopyDistance()));
-    m_values.SetOffset(ParseNumber(m_offset, NAN));
+    m_values.SetCopyDistance(distance);
+    m_values.SetOffset(offset);
     QDialog::accept();
 }
 
